The usage-error tests look at wrong input from one side only. They show that values over a limit are refused, but no test shows that the host still accepts a user of exactly 30 characters, or a hide_tree of 0 or 1. A refused command that asks for a screenshot could also leave the picture behind unnoticed. We want runs with a plain and an accented 30-character user, both --floating values and both hide_tree values to succeed, with the longest names arriving whole in the trace. Usage errors must be shown to leave no x.png.

The slot wrong_input_is_named_and_nothing_runs checks three things after a run: the exit status, the message on the error stream, and that no folder called out exists in the working folder. Those checks cover refusal well. They say little about acceptance, because a host that refuses too much can still satisfy every row that expects a refusal.

The limit on --user shows this best. The message reads "--user is 31 characters long; at most 30 fit", so 30 characters is a legal length. Suppose the comparison in the host slips from "more than 30" to "30 or more". A name of 31 characters is still refused with the same text and status 2, so a row with 31 characters still passes, and a user with a 30-character name can no longer start a session.

The same reasoning applies to the other two messages that state which values are legal. "--floating must be S or N" promises two values, and "[session] hide_tree must be 0 or 1" promises two more. A refusal row proves that the host can say these sentences, but not that the sentences are true. The natural complement is a run for each value that the messages call good.

There is also a weakness in the refusal slot itself. Its name says that nothing runs, yet the only trace of activity that it looks for is the out folder of a tour. A command with --screenshot x.png does not have to leave an out folder to have done work. If the host complained, returned 2 and still wrote x.png, the present checks would all pass.

I therefore add a check that x.png does not exist, but only when the status is 2. The row "refused user" expects 3 with "the navigation panel did not open", and that refusal comes from a panel and not from reading the command line. The host has probably done some work by then, and whether it writes a picture in that case still has to be checked. I do not want a test to settle that question by accident, so the check leaves status 3 alone.

For the new check to mean something, the wrong values have to appear in commands that would otherwise produce a picture. I add three such rows: a user of 31 characters, --floating X, and a settings file with hide_tree=2, each with --demo and --screenshot x.png. Their only fault is the one value. They expect status 2 and the messages quoted above, because adding --demo and a picture name does not make the value any better.

The accepted values go into a slot of their own, values_that_just_fit_are_taken_whole, with its own _data twin. I considered adding them as rows to the refusal slot with status 0 and an empty message. That would be weak, because any error text contains the empty string, and the slot's name would be wrong for those rows. The two slots need different checks after the run, so separate slots are clearer, and a comment above each points to the other.

Each accepted row runs with --demo, --screenshot x.png and --trace, followed by the row's own arguments. The demonstration mode is needed because a session option such as --user is set by hand there. A successful row must end with status 0 and leave a picture that QImage can decode. Where the row sets a user, the trace must also contain that user.

The trace check matters because an exit status alone would miss a name that is accepted and then truncated. The text searched for includes the quotation marks on both sides of the name. Take 30 times U: if the host kept only 29 characters, the trace would hold the closing quotation mark one character too early, and the search would fail. Under the present checks no run with a name of that length is made, so such a loss would go unseen.

The accented name is the second example worth working through. "José" plus 26 times u is 30 characters, but é takes two bytes in UTF-8, so the name is 31 bytes long. A host that measured bytes against 30 would refuse it, while one that counts characters accepts it. The new rows expect status 0 and the complete name in the trace, once when it comes from --user and once when it comes from user= in host.ini. The two routes probably meet late inside the host, so I give each its own row.

The --floating and hide_tree rows leave the user column empty and stop after the status and the picture. I could also look for the effect of these values on the window, but I have no settled fact about what the picture should then show, and guessing at pixels would make the test fragile. What follows from the messages is that S, N, 0 and 1 are legal, so that is what these rows pin down.

Reading the trace is now needed in one more place, so it deserves a helper. The lambda trace_has in the signal test opens the file on every call and answers false while the file does not exist. The test with José María opens the same kind of file and searches it for the user. read_trace returns the text, or an empty string when the file cannot be opened, and user_record builds the quoted form of a name.

Both existing readers keep their meaning with these helpers. In the signal test, a missing file gives an empty string, which contains none of the non-empty texts that are waited for, so the wait still tries again. The file is still opened afresh on each call. In the José María test, the separate check that the file opens is absorbed by the search, since an unreadable trace gives an empty string and the search fails. That test also gains the trace text in its failure message, where today it only reports that the condition was false.

The cost is ten more child processes, three for the complete wrong commands and seven for the accepted values. The refused ones should end early, since their fault lies in the input. I considered fewer accepted rows, for example both legal values of hide_tree folded into the rows that set a user. A failure would then not say which value was refused, and the row name is the first thing that a person reads, so I keep one value to a row.

@@ -57,6 +57,16 @@
   return r;
 }
 
+// All that a host has written to its trace so far; empty while there is no file to read.
+QString read_trace(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A user as the trace writes it. Both quotation marks belong to the text, so a name that lost its
+// end on the way is not taken for the whole one.
+QString user_record(const QString& user) { return "\"user\":\"" + user + "\""; }
+
 }  // namespace
 
 // Runs the built ordav-host as a child process and judges it from outside, by its exit status, its
@@ -248,10 +258,7 @@
     p.start(QString(ORDAV_BIN_DIR) + "/ordav-host", {"--demo", "--trace", trace});
     // The file is opened afresh on every call because the host is still adding to it. While it
     // does not exist yet the answer is false, which lets the wait below simply try again.
-    auto trace_has = [&](const QString& text) {
-      QFile f(trace);
-      return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
-    };
+    auto trace_has = [&](const QString& text) { return read_trace(trace).contains(text); };
     // The signal goes out only after the row's record is in the trace, which fixes how far the
     // host has come: "start" for the early row, "notify" for the others.
     QTRY_VERIFY_WITH_TIMEOUT(trace_has(after), 30000);
@@ -281,6 +288,7 @@
 
   // The settings column is the text of host.ini, and an empty one means no such file is written.
   // Status 2 marks a usage error, 3 a well-formed command whose panel was refused.
+  // Values on the good side of these limits are in values_that_just_fit_are_taken_whole_data().
   void wrong_input_is_named_and_nothing_runs_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("settings");
@@ -316,6 +324,17 @@
     // is refused.
     QTest::newRow("user with a letter Latin-1 lacks")
         << QStringList{"--user", "Ωmega"} << "" << 2 << "Latin-1";
+    // Commands that would save a picture if it were not for the one wrong value in each.
+    QTest::newRow("long user in a full command")
+        << QStringList{"--demo", "--user", QString(31, 'U'), "--screenshot", "x.png"} << "" << 2
+        << "--user is 31 characters long; at most 30 fit";
+    QTest::newRow("floating in a full command")
+        << QStringList{"--demo", "--floating", "X", "--screenshot", "x.png"} << "" << 2
+        << "--floating must be S or N";
+    QTest::newRow("bad settings in a full command")
+        << QStringList{"--demo", "--settings", "host.ini", "--screenshot", "x.png"}
+        << "[session]\nhide_tree=2\n"
+        << 2 << "[session] hide_tree must be 0 or 1";
     QTest::newRow("refused user") << QStringList{"--demo", "--deny", "ORDAV:TREEAPP",
                                                  "--screenshot", "x.png"}
                                   << "" << 3 << "the navigation panel did not open";
@@ -371,6 +390,58 @@
     QFETCH(QString, message);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QDir(dir.path()).exists("out"));  // no tour ran
+    // Nor was the picture saved that some rows ask for. This is asked of usage errors only: a
+    // refused panel is not a fault of the command line.
+    if (r.status == 2) QVERIFY(!QDir(dir.path()).exists("x.png"));
+  }
+
+  // The other side of wrong_input_is_named_and_nothing_runs: the values that its messages call
+  // good, up to the last one that fits. The user column is the name the trace must hold, and it
+  // is empty where the row sets none.
+  void values_that_just_fit_are_taken_whole_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("user");
+    const QString longest(30, 'U');
+    QTest::newRow("user of 30 characters") << QStringList{"--user", longest} << "" << longest;
+    // 4 characters and 26 more make 30, while UTF-8 needs 31 bytes for them: a limit that counted
+    // bytes would refuse this name.
+    const QString accented = "José" + QString(26, 'u');
+    QTest::newRow("accented user of 30 characters")
+        << QStringList{"--user", accented} << "" << accented;
+    QTest::newRow("accented user of 30 characters in a settings file")
+        << QStringList{"--settings", "host.ini"} << "[session]\nuser=" + accented + "\n"
+        << accented;
+    for (const QString& floating : QStringList{"S", "N"}) {
+      QTest::newRow(qPrintable("floating " + floating))
+          << QStringList{"--floating", floating} << "" << "";
+    }
+    for (const QString& hide : QStringList{"0", "1"}) {
+      QTest::newRow(qPrintable("hide_tree=" + hide))
+          << QStringList{"--settings", "host.ini"} << "[session]\nhide_tree=" + hide + "\n" << "";
+    }
+  }
+  void values_that_just_fit_are_taken_whole() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, settings);
+    QFETCH(QString, user);
+    QTemporaryDir dir;
+    if (!settings.isEmpty()) {
+      QFile f(dir.filePath("host.ini"));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(settings.toUtf8());
+    }
+    const QString trace = dir.filePath("trace.jsonl");
+    // The session may be set by hand in the demonstration mode, so every row runs in it.
+    const Run r = run_host(
+        QStringList{"--demo", "--screenshot", "x.png", "--trace", trace} + args, dir.path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(!QImage(dir.filePath("x.png")).isNull());
+    // The status alone would not show a name that was accepted and then cut short.
+    if (!user.isEmpty()) {
+      const QString records = read_trace(trace);
+      QVERIFY2(records.contains(user_record(user)), qPrintable(records));
+    }
   }
 
   // The office's store: the system-wide file under $XDG_CONFIG_DIRS, the user's file
@@ -528,9 +599,8 @@
     QVERIFY2(r.err.contains(path + ":3: unknown key 'colour' in [session]"), qPrintable(r.err));
     QVERIFY2(r.err.contains(path + ":7: unknown key 'key' in [elsewhere]"), qPrintable(r.err));
     // The accented name reached the security service whole, one character each.
-    QFile t(trace);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(t.readAll()).contains("\"user\":\"José María\""));
+    const QString records = read_trace(trace);
+    QVERIFY2(records.contains(user_record("José María")), qPrintable(records));
   }
 
   void a_tour_where_the_current_folder_cannot_be_written_goes_to_the_cache() {
